The response tests write out the same library calls again and again. The same fixed arguments to ZepEncDest_r, ZepVeriStr_r, ZepRsaEStr_r and ZepVCerStr_r without a record are repeated from case to case, so the replies and expectations that tell the cases apart are hard to see, and changing one argument means finding every copy. State each of these repeated calls once, and keep all cases, their order and their expectations. The RsaEStr case with status 11 also discards the result type; it should check that the type stays unwritten, as the status 0 case checks its value.

The status table pairs a scripted reply with a call and two flags that say whether the blob and the text pair are read. What distinguishes its cases is the status, the fields of the reply and the flags. The call itself is mostly the same text copied from one case to the next, so a reader has to compare long argument lists of null pointers just to learn that two cases make an identical call.

The ZepEncDest_r cases show this best. The cases for status 11, status 0 and status 12 each carry a lambda whose body passes "k", a null key blob, "d" and two more null blobs, followed by the two outputs. The malformed-response test makes the same call a fourth time with the same inputs. If I want a different destination name there, I have to find and change four places, and nothing tells me when I have missed one.

ZepVeriStr_r follows the same pattern. The cases for status 11 and status 5 have the same lambda, and the case for the second text of 81 bytes passes the same inputs again with its own pair. The three ZepVCerStr_r cases for statuses 5, 16 and 6 are identical as well: they pass no certificate, no issuer, mode 0 and no record, and they hand over only the text pair.

ZepRsaEStr_r is a near copy rather than an exact one. Both lambdas declare a uint16_t named type, set it to 0 and pass its address. The status 0 version then expects the value 4, while the status 11 version returns at once and never looks at type. The header says that under status 11 only the text pair is read for this function, so the result type has a defined expectation there too, and the test currently throws it away.

I want one function per repeated call, placed at the top of the anonymous namespace. Each takes the context, a ZepBlob pointer and a ZepTextPair pointer, which is exactly the parameter list the table's lambdas already use. A plain function with that signature converts to std::function just as a lambda does, so the table can name it directly and the Case type has no reason to change.

I considered lambdas local to the status test, since most of the copies are there. That would leave the copy in the malformed-response test and the one in the text size case, because neither can reach a local of another test. A member function of the fixture would also be possible, but the cases need a callable that takes the context as an argument, so a free function is the simpler fit. A macro would hide the arguments without any gain.

I do not want to generalise further and give the functions parameters for keys, names or modes. The fixed inputs are the point: these tests look at how replies are decoded, and the null blobs and short names are only there to make the call valid. For the same reason, a call that a single case makes, such as ZepEncDestEx_r, can stay inline next to its reply, because moving it away would only make the reader jump.

The function for ZepVCerStr_r needs a name that says it passes no record. Next to its three cases stands one that passes a record and checks its text2 member, and that case must keep its own lambda. A name like vCerStrWithoutRecord makes the difference plain in the table, whereas a shorter one would suggest that both forms were the same call.

For ZepRsaEStr_r I merge the two versions into one function that checks the type after the call: it expects the sent value when the returned status is 0, and the initial 0 otherwise. The value 4 then appears both in the reply and in the check, and these would sit far apart. I therefore name it once as a constant, rsaResultType, and use it in numberField for the reply as well as in the comparison, so the two cannot drift.

Take the status 0 case as an example. Its reply carries the blob field "enc", the number 4 and the pair. Under the present lambda type becomes 4 and is compared with the literal 4. Under the shared function the returned status is 0, so the expected value is rsaResultType, which is also 4, and the comparison is the same. The function then returns 0 just as the lambda does.

Now take the status 11 case, whose reply carries only the two texts "why" and "detail". Today type starts at 0, the call returns 11, and type is dropped. With the shared function the status is 11, so type is expected to be 0. A library that wrongly stored a nonzero number there while leaving the blob alone would pass the current case and fail the new one. Since the header promises that only the pair is read, the check should hold for the library as it stands.

There is one edge to think through. If the status 0 case came back with an error code instead, the shared function would expect type to be 0, and the type check might then pass where the old one failed. The function still returns the code it received, and the loop over the table probably compares it with the status of the reply, so the failure would still be reported, and by the more telling of the two checks.

The other functions only forward. In the text size case the call receives a null pointer for the blob, which veriStr ignores because ZepVeriStr_r has no blob output, and the pair is copied out exactly as before. In the malformed-response test the blob and the pair go to encDest by address, the result is still compared with ZEP_E_PROTOCOL, and a fresh connection is still made before the call.

What the tests must continue to pin down is the decision by status: the case names, the replies, the read flags and the order of the cases all stay as they are. The only new expectation is the result type under status 11. No new include is needed, because the functions use only the library's declarations and the gtest macros already in use here. The library itself and the test host are not involved.

@@ -7,6 +7,35 @@
 
 namespace zeptest {
 namespace {
+
+// The calls that more than one case makes. Each fixes its inputs and takes the context, the blob
+// and the text pair, so that the cases differ only in their replies and expectations.
+
+int32_t encDest(ZepContext* c, ZepBlob* blob, ZepTextPair* pair) {
+    return ZepEncDest_r(c, "k", nullptr, "d", nullptr, nullptr, blob, pair);
+}
+
+// The result type that a status 0 reply to rsaEStr must carry.
+constexpr uint16_t rsaResultType = 4;
+
+// Also checks the result type: status 0 delivers rsaResultType, and any other status leaves the
+// variable as it was.
+int32_t rsaEStr(ZepContext* c, ZepBlob* blob, ZepTextPair* pair) {
+    uint16_t type = 0;
+    const int32_t status = ZepRsaEStr_r(c, "k", nullptr, nullptr, 0, nullptr, blob, &type, pair);
+    EXPECT_EQ(type, status == 0 ? rsaResultType : 0);
+    return status;
+}
+
+// ZepVeriStr_r has no blob output, so the blob is ignored.
+int32_t veriStr(ZepContext* c, ZepBlob*, ZepTextPair* pair) {
+    return ZepVeriStr_r(c, 0, 0, "k", nullptr, nullptr, nullptr, nullptr, pair);
+}
+
+// The certificate record is not wanted, and there is no blob output.
+int32_t vCerStrWithoutRecord(ZepContext* c, ZepBlob*, ZepTextPair* pair) {
+    return ZepVCerStr_r(c, nullptr, nullptr, 0, nullptr, pair);
+}
 
 // Connects once per test. blobA and blobB receive blobs that the library allocates, and they are
 // freed before the base class disconnects.
@@ -72,7 +101,7 @@
              // The pair arrives under status 11; only its second text, of 81 bytes, is copied out
              // for checking.
              ZepTextPair pair;
-             const int32_t r = ZepVeriStr_r(c, 0, 0, "k", nullptr, nullptr, nullptr, nullptr, &pair);
+             const int32_t r = veriStr(c, nullptr, &pair);
              std::memcpy(t, pair.second, sizeof pair.second);
              return r;
          }},
@@ -255,55 +284,25 @@
         std::function<int32_t(ZepContext*, ZepBlob*, ZepTextPair*)> call;
         bool blobRead, pairRead;
     } cases[] = {
-        {"EncDest 11: only the text pair, directly after the status", Reply::withStatus(11, {pairFields}),
-         [](ZepContext* c, ZepBlob* b, ZepTextPair* p) {
-             return ZepEncDest_r(c, "k", nullptr, "d", nullptr, nullptr, b, p);
-         },
+        {"EncDest 11: only the text pair, directly after the status", Reply::withStatus(11, {pairFields}), encDest,
          false, true},
         {"EncDestEx 11", Reply::withStatus(11, {pairFields}),
          [](ZepContext* c, ZepBlob* b, ZepTextPair* p) {
              return ZepEncDestEx_r(c, "k", nullptr, "d", nullptr, nullptr, 1, b, p);
          },
          false, true},
-        {"EncDest 0: blob then text pair", Reply::withStatus(0, {rawField("enc"), pairFields}),
-         [](ZepContext* c, ZepBlob* b, ZepTextPair* p) {
-             return ZepEncDest_r(c, "k", nullptr, "d", nullptr, nullptr, b, p);
-         },
-         true, true},
-        {"EncDest 12: nothing", Reply::withStatus(12, {rawField("enc"), pairFields}),
-         [](ZepContext* c, ZepBlob* b, ZepTextPair* p) {
-             return ZepEncDest_r(c, "k", nullptr, "d", nullptr, nullptr, b, p);
-         },
-         false, false},
+        {"EncDest 0: blob then text pair", Reply::withStatus(0, {rawField("enc"), pairFields}), encDest, true, true},
+        {"EncDest 12: nothing", Reply::withStatus(12, {rawField("enc"), pairFields}), encDest, false, false},
         {"GenDesKey 11", Reply::withStatus(11, {pairFields}),
          [](ZepContext* c, ZepBlob* b, ZepTextPair* p) {
              return ZepGenDesKey_r(c, "k", "c", nullptr, nullptr, 0, b, nullptr, p);
          },
          false, true},
-        {"RsaEStr 11", Reply::withStatus(11, {pairFields}),
-         [](ZepContext* c, ZepBlob* b, ZepTextPair* p) {
-             uint16_t type = 0;
-             return ZepRsaEStr_r(c, "k", nullptr, nullptr, 0, nullptr, b, &type, p);
-         },
-         false, true},
-        {"RsaEStr 0", Reply::withStatus(0, {rawField("enc"), numberField(4), pairFields}),
-         [](ZepContext* c, ZepBlob* b, ZepTextPair* p) {
-             uint16_t type = 0;
-             const int32_t r = ZepRsaEStr_r(c, "k", nullptr, nullptr, 0, nullptr, b, &type, p);
-             EXPECT_EQ(type, 4);
-             return r;
-         },
-         true, true},
-        {"VeriStr 11", Reply::withStatus(11, {pairFields}),
-         [](ZepContext* c, ZepBlob*, ZepTextPair* p) {
-             return ZepVeriStr_r(c, 0, 0, "k", nullptr, nullptr, nullptr, nullptr, p);
-         },
-         false, true},
-        {"VeriStr 5: nothing", Reply::withStatus(5, {pairFields}),
-         [](ZepContext* c, ZepBlob*, ZepTextPair* p) {
-             return ZepVeriStr_r(c, 0, 0, "k", nullptr, nullptr, nullptr, nullptr, p);
-         },
-         false, false},
+        {"RsaEStr 11", Reply::withStatus(11, {pairFields}), rsaEStr, false, true},
+        {"RsaEStr 0", Reply::withStatus(0, {rawField("enc"), numberField(rsaResultType), pairFields}),
+         rsaEStr, true, true},
+        {"VeriStr 11", Reply::withStatus(11, {pairFields}), veriStr, false, true},
+        {"VeriStr 5: nothing", Reply::withStatus(5, {pairFields}), veriStr, false, false},
         {"VCerStr 17: record and pair", Reply::withStatus(17, {record, pairFields}),
          [](ZepContext* c, ZepBlob*, ZepTextPair* p) {
              ZepCertRecord r{};
@@ -312,15 +311,9 @@
              return result;
          },
          false, true},
-        {"VCerStr 5", Reply::withStatus(5, {emptyField(), pairFields}),
-         [](ZepContext* c, ZepBlob*, ZepTextPair* p) { return ZepVCerStr_r(c, nullptr, nullptr, 0, nullptr, p); },
-         false, true},
-        {"VCerStr 16", Reply::withStatus(16, {emptyField(), pairFields}),
-         [](ZepContext* c, ZepBlob*, ZepTextPair* p) { return ZepVCerStr_r(c, nullptr, nullptr, 0, nullptr, p); },
-         false, true},
-        {"VCerStr 6: nothing", Reply::withStatus(6, {emptyField(), pairFields}),
-         [](ZepContext* c, ZepBlob*, ZepTextPair* p) { return ZepVCerStr_r(c, nullptr, nullptr, 0, nullptr, p); },
-         false, false},
+        {"VCerStr 5", Reply::withStatus(5, {emptyField(), pairFields}), vCerStrWithoutRecord, false, true},
+        {"VCerStr 16", Reply::withStatus(16, {emptyField(), pairFields}), vCerStrWithoutRecord, false, true},
+        {"VCerStr 6: nothing", Reply::withStatus(6, {emptyField(), pairFields}), vCerStrWithoutRecord, false, false},
         {"RdVal-like function 11: nothing", Reply::withStatus(11, {rawField("enc")}),
          [](ZepContext* c, ZepBlob* b, ZepTextPair*) { return ZepHashStr_r(c, 0, 0, nullptr, b); }, false, false},
     };
@@ -408,7 +401,7 @@
         // if connect() fails.
         context = nullptr;
         connect();
-        EXPECT_EQ(ZepEncDest_r(context, "k", nullptr, "d", nullptr, nullptr, &blob, &pair), ZEP_E_PROTOCOL);
+        EXPECT_EQ(encDest(context, &blob, &pair), ZEP_E_PROTOCOL);
         // A protocol error leaves the blob's length and pointer and the pair's first text as the
         // caller set them.
         EXPECT_EQ(blob.length, 7);
